The decoder tests read nearly all their audio in big blocks, so a decoder that loses, repeats or misplaces frames between two successive reads could pass most of them. Make the audio decoder tests cover small and uneven read sizes too. Cover the exact pass-through ramp, the resampled tones and the native 8-bit mono tone. After each in-range seek, also check that the frames following the first one run on correctly, up to 2000 frames or the end of the data. The decoding helper should keep its present block size unless a test asks for another.

DecodeAll asks the decoder for 4096 frames at a time, and the number is fixed in both the block allocation and the Read call. That is a comfortable size for a test, but it means a caller of the helper cannot choose how the stream is cut into reads. Read promises up to the requested number of frames, with fewer only at the end of the stream, so the cut points should never show in the audio. The checks around the helper hardly test that promise.

The pass-through test shows the gap best. Its ramp holds 1000 frames, so the first Read at 4096 returns all 1000 and the second returns 0. There is no join between two non-empty reads anywhere in that test. If the decoder advanced its internal read offset wrongly after a partial hand-out, this test would still pass, because everything leaves the decoder in one go. The native-format test has the same shape: a single Read of 2205 frames takes the whole tone.

I want the block size to be a parameter of DecodeAll, placed last and defaulting to 4096, so existing calls keep their meaning. Because it follows cap, a test that wants another block size must also pass a cap. I give the present default of 44100 * 600 the name kDecodeCap, which saves repeating the product at each such call. The alternative is a second helper beside DecodeAll, but that would duplicate the loop and its cap rule for the sake of one number.

In the pass-through test I decode the ramp with block sizes of 1, 7, 1000 and 4096, using a fresh decoder each time. With 7 frames per block, 142 full reads give 994 frames and a short one gives the last 6, so there are 142 joins where there are none today. With 1000, the last full block ends exactly at the end of the data, and the next read must return 0. The 4096 case keeps the present check. All four must give the same 1000 frames, so the sample comparison stays as it is, and only its failure message gains the block size.

I also check that Position is 1000 after each of those runs. The decoder's header describes the position as output frames handed out, so it must not depend on how many calls handed them out. AtEnd and the zero-frame Read after the end stay inside the loop, so they are checked for each block size as well.

The seek test reads one frame after each seek and compares only its left sample. For target 12345 that is 12345 − 15000, or −2655. A decoder that delivers this frame and then skips or repeats some audio passes today. I continue from there with a cap of 2000 frames in blocks of 100. The first sample of that stretch must be −2654 on the left, and Position must finish at 14346. Since 2000 is a multiple of 100, the cap is met exactly and the result does not overshoot it.

The target 29999 needs care, because it is the last of the 30000 frames. Nothing follows it, so the expected count is the smaller of 2000 and 30000 − (target + 1), which is 0 here. That read also makes the decoder run into the end before the loop seeks to 7, so the test now requires a seek to work after the stream has finished. Seek is documented as moving to the given output frame with no exception for a finished stream, so I consider this a fair expectation, and it is probably what looping playback needs.

For the resampled tones I cannot write down exact expected samples, and the existing checks only bound the frame count and the level. What I can require is that a second decoder over the same wave data, read 333 frames at a time, gives exactly what the 4096-frame reads gave. The header describes a buffer of converted bytes not yet handed out, and the private decoding step takes no frame count, so the conversion should not depend on the read size. An exact comparison is therefore right, and a tolerance would only hide a bad join.

The native-format tone cannot go through DecodeAll, because the helper assumes 16-bit stereo and this output has one byte per frame. A short local loop is simpler than making the helper generic over sample types for one test. It reads 333 frames at a time into its own block. The 2205 frames then arrive as six reads of 333 and one of 207, and I assert each count against what remains. An offset computed with the mixer's four bytes per frame would start the second read at byte 1332 instead of 333, which the comparison with the single large read catches.

The sizes themselves are deliberate. 1 is the smallest useful read, while 7 and 333 are odd, so they are unlikely to line up with the packet sizes FFmpeg delivers. All the data is built in memory and is small, so the extra decoding should cost little. The existing expectations stay in place with their present tolerances.

@@ -22,14 +22,18 @@
 using testing::Sine;
 using testing::StreamOver;
 
-// Reads 4096-frame blocks of interleaved stereo, two samples per frame, until Read returns 0 or
-// cap frames are held. The cap (600 s at 44100 Hz by default) is checked before each read, so the
-// result can pass it by up to one block.
-std::vector<int16_t> DecodeAll(AudioDecoder& decoder, size_t cap = 44100 * 600) {
+// The default cap of DecodeAll in frames: 600 s at 44100 Hz.
+constexpr size_t kDecodeCap = 44100 * 600;
+
+// Reads blocks of blockFrames frames of interleaved stereo, two samples per frame, until Read
+// returns 0 or cap frames are held. The cap is checked before each read, so the result can pass it
+// by up to one block.
+std::vector<int16_t> DecodeAll(AudioDecoder& decoder, size_t cap = kDecodeCap,
+                               size_t blockFrames = 4096) {
   std::vector<int16_t> out;
-  std::vector<int16_t> block(4096 * 2);
+  std::vector<int16_t> block(blockFrames * 2);
   size_t n;
-  while (out.size() / 2 < cap && (n = decoder.Read(block.data(), 4096)) > 0)
+  while (out.size() / 2 < cap && (n = decoder.Read(block.data(), blockFrames)) > 0)
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * 2));
   return out;
 }
@@ -39,13 +43,18 @@
 TEST(AudioDecoderTest, MixerFormatIsPassedThroughExactly) {
   std::vector<int32_t> ramp;
   for (int i = 0; i < 1000; ++i) ramp.push_back(i * 7 - 3500), ramp.push_back(-(i * 5));
-  AudioDecoder decoder(StreamOver(MakeWav(44100, 2, 16, ramp)), "ramp.wav");
-  EXPECT_EQ(decoder.Length(), 1000);
-  const auto pcm = DecodeAll(decoder);
-  ASSERT_EQ(pcm.size(), ramp.size());
-  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(pcm[i], ramp[i]) << i;
-  EXPECT_TRUE(decoder.AtEnd());
-  EXPECT_EQ(decoder.Read(nullptr, 0), 0u);
+  // Single frames, an odd size, the exact length and more than the whole: the cuts must not show.
+  for (const size_t blockFrames : {1u, 7u, 1000u, 4096u}) {
+    AudioDecoder decoder(StreamOver(MakeWav(44100, 2, 16, ramp)), "ramp.wav");
+    EXPECT_EQ(decoder.Length(), 1000);
+    const auto pcm = DecodeAll(decoder, kDecodeCap, blockFrames);
+    ASSERT_EQ(pcm.size(), ramp.size()) << "blocks of " << blockFrames;
+    for (size_t i = 0; i < ramp.size(); ++i)
+      ASSERT_EQ(pcm[i], ramp[i]) << i << ", blocks of " << blockFrames;
+    EXPECT_EQ(decoder.Position(), 1000) << "blocks of " << blockFrames;
+    EXPECT_TRUE(decoder.AtEnd());
+    EXPECT_EQ(decoder.Read(nullptr, 0), 0u);
+  }
 }
 
 // A stream that counts the bytes read through it.
@@ -100,6 +109,13 @@
     ASSERT_EQ(decoder.Read(frame, 1), 1u);
     EXPECT_EQ(frame[0], ramp[size_t(target) * 2]) << target;
     EXPECT_EQ(decoder.Position(), target + 1);
+    // What follows runs on without a gap or a repeat, for 2000 frames or up to the end.
+    const int64_t following = std::min<int64_t>(2000, 30000 - (target + 1));
+    const auto rest = DecodeAll(decoder, 2000, 100);
+    ASSERT_EQ(rest.size(), size_t(following) * 2) << target;
+    for (size_t i = 0; i < rest.size(); ++i)
+      ASSERT_EQ(rest[i], ramp[size_t(target + 1) * 2 + i]) << target << ", sample " << i;
+    EXPECT_EQ(decoder.Position(), target + 1 + following);
   }
   decoder.Seek(40000);  // beyond the end: nothing more to read
   int16_t frame[2];
@@ -124,6 +140,9 @@
     EXPECT_NEAR(double(decoder.Length()), 22050.0, 4.0) << c.rate;
     const auto pcm = DecodeAll(decoder);
     EXPECT_NEAR(double(pcm.size() / 2), 22050.0, 64.0) << c.rate;
+    // The read size must not show in the converted samples.
+    AudioDecoder again(StreamOver(MakeWav(c.rate, c.channels, c.bits, samples)), "tone.wav");
+    EXPECT_EQ(DecodeAll(again, kDecodeCap, 333), pcm) << c.rate;
     // A full-scale sine's RMS is amp / √2; both channels carry it.
     const double amp = c.bits == 8 ? 100.0 * 256 : 20000.0;
     for (int ch = 0; ch < 2; ++ch)
@@ -143,6 +162,16 @@
   std::vector<uint8_t> bytes(2205);
   ASSERT_EQ(decoder.Read(bytes.data(), 2205), 2205u);
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], samples[i]) << i;
+  // A frame is one byte here. Reads of 333 frames, only the last one short, give the same bytes.
+  AudioDecoder pieces(StreamOver(MakeWav(22050, 1, 8, samples)), "tone.wav", true);
+  std::vector<uint8_t> joined;
+  std::vector<uint8_t> block(333);
+  size_t n;
+  while ((n = pieces.Read(block.data(), block.size())) > 0) {
+    ASSERT_EQ(n, std::min(block.size(), bytes.size() - joined.size())) << joined.size();
+    joined.insert(joined.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 // Empty data, a bare RIFF tag, 5000 filler bytes and a cut-off header must each either be refused
